The install benchmark deletes its working folder even when it goes on to report a failure, so nobody can look at the package or at what a contender left behind. Add a `--keep` command-line option that leaves the folder in place and prints its path. Runs without it should still clean up.

After the last round, the program calls `remove_all(work)` and only then tests the exit codes and compares `installed` with `shape.files`. The FAILED message can therefore say that, for example, 998 of 1000 files arrived, but by then the tree that would show which two are missing is already gone. The generated package goes with it, so the same installation cannot be repeated by hand either.

Keeping the folder automatically after a failure would be an alternative, but I prefer an explicit option. It leaves today's cleanup as the default, which matters because the folder holds the package and several unpacked copies of it and is probably large. It also covers a successful run whose trees someone wants to compare. The printed line has to give the path, since the user has no other way of knowing which folder to open.

The option takes no value, and `ArgOr` does not suit that. Its loop stops at `i + 1 < argc` because it needs a following argument to convert to a number. With `--keep` as the sole argument, `argc` is 2, the loop body never runs and the fallback comes back. A small helper that scans up to `argc` finds the option at index 1, and also finds it when it is last after `--rounds 3`. `ArgOr` itself can stay as it is: it tests each position for its own name, so `--keep --rounds 3` still gives 3 rounds.

With `--keep`, the path is printed before the failure check, so it appears whether the run fails or succeeds, and the check itself is unaffected. Without `--keep`, `remove_all(work)` runs exactly where it does now and no extra line is printed. The rounds probably reuse the same subfolders, so the message promises just the last round's folders. A check by hand should run the benchmark once with the option and once without, and confirm that the printed folder exists in the first case and that nothing remains in the second.

@@ -74,6 +74,14 @@
   return load;
 }
 
+// Whether the option `name`, which takes no value, is on the command line;
+// unlike the options of ArgOr it may be the last argument.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 std::size_t ArgOr(int argc, char** argv, const char* name, std::size_t fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
@@ -107,7 +115,13 @@
     installed = InstalledFiles(work + "/root");
     Keep(file_work, bench::RunInChild([&] { return bench_install::InstallFilesOfPackage(package, work + "/files-root"); }));
   }
-  std::filesystem::remove_all(work);
+  // With --keep the package and the trees of the last round stay, so that
+  // after a failure one can see what a contender left or repeat it by hand.
+  if (HasOption(argc, argv, "--keep")) {
+    std::printf("kept the package and the last round's folders in %s\n", work.c_str());
+  } else {
+    std::filesystem::remove_all(work);
+  }
   if (reference.exit_code != 0 || ours.exit_code != 0 || file_work.exit_code != 0 || installed != shape.files) {
     std::printf("FAILED: msiextract status %d, winhost install status %d (%zu of %zu files), file work status %d\n",
                 reference.exit_code, ours.exit_code, installed, shape.files, file_work.exit_code);
